The looping test for the path mover counts `pathPoint` but wires no events to the path. A message that went out only on the first pass, or to the mover instead of its named receiver, would slip through there. Please cover event messages on looping paths, both closed and open: they should arrive once per pass, at the receiver when one is set.

The closed-loop test sets `loop` and `closed`, subscribes to `pathPoint`, and after two and a half passes expects `counts` to be 3, 3, 3, 2. It never puts anything into `m->events`, so it says nothing about messages sent by name. `SplinePathMover` promises more than that: an event fires once in each pass, and its message goes to the `receiver`, or to the mover's own object when no receiver is set. Levels depend on this to wire an action to a point without code, so a silent failure would be awkward to trace.

The closed loop is the natural place for the first checks, because `counts` already establishes how often each point is reached. I put an `Unloader` on the mover and another on a separate object, then wire point 1 to the separate object and point 3 to no receiver. The two points have different totals, 3 and 2, so the expected results also show which event reached which object. With the present lines, a mover that ignored `receiver` passes, since no message is ever sent. With the new ones it would leave the transport at 0 and the mover's own `Unloader` at 5, and both expectations would fail. A mover that sent each message on the first pass only would give 1 and 1, which fails as well.

An open loop deserves its own case, because there the object jumps from the last point back to the first instead of following a closing segment. I use a straight 20 m path at 10 m/s with the event at point 1, so the message is due about 1 s into each 2 s pass. After 0.9 s the receiver should have nothing, and after 1.1 s it should have one message. At 2.5 s the mover is about 5 m into the second pass and the count must still be 1, which catches a message repeated by the jump itself. At 3.5 s it is about 15 m into that pass and the count must be 2.

In this second case the mover also carries an `Unloader`, but no event is meant for it, so its count must stay at 0. `finished` is documented as the end being reached without looping, so I expect it never to be raised and `playing()` to remain true. The position check at 2.5 s has a tolerance of 0.5 m. One frame covers about 0.17 m at this speed, so that leaves room for a frame at the start and another at the jump.

I leave out a receiver that is destroyed before its point is reached. The header describes what happens when no receiver is set, but not when one has gone away, so a check there would fix behaviour that nobody has stated. Both cases use only the existing fixture helpers and the public members of the mover, and the existing expectations stay as they are.

@@ -83,6 +83,12 @@
     SplinePathMover* m = Mover({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, 12);
     m->loop = true;
     m->closed = true;
+    // One event names a receiver, the other leaves it to the mover's own object. Their points are
+    // reached a different number of times, so a message sent to the wrong object shows.
+    auto* own = m->gameObject().AddComponent<Unloader>();
+    auto* transport = Object("Transport", {0, 0, -50})->AddComponent<Unloader>();
+    m->events.push_back({1, "DeployEnemies", Ref<GameObject>(&transport->gameObject())});
+    m->events.push_back({3, "DeployEnemies", {}});
     std::vector<int> counts(4, 0);
     Connection c = m->pathPoint.Subscribe([&](int i) { ++counts[static_cast<size_t>(i)]; });
     world->Step();
@@ -118,6 +124,34 @@
     EXPECT_EQ(m->pass(), 2);
     // The third round stops halfway: points 0, 1 and 2 have been reached again, point 3 has not.
     EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 2})) << "two and a half passes";
+    EXPECT_EQ(transport->deployed, 3) << "point 1, sent to the receiver on every pass";
+    EXPECT_EQ(own->deployed, 2) << "point 3, sent to the mover's object on every pass";
+}
+
+TEST_F(PathMoverTest, AnOpenLoopStartsAgainAndSendsItsEventToTheReceiverEachPass) {
+    // 20 m at 10 m/s: a pass takes 2 s and point 1 is due 1 s into it. Without closed the mover
+    // jumps from the last point back to the first.
+    SplinePathMover* m = Mover({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 10);
+    m->loop = true;
+    auto* own = m->gameObject().AddComponent<Unloader>();
+    auto* transport = Object("Transport", {0, 0, -50})->AddComponent<Unloader>();
+    m->events.push_back({1, "DeployEnemies", Ref<GameObject>(&transport->gameObject())});
+    int finished = 0;
+    Connection f = m->finished.Subscribe([&] { ++finished; });
+
+    RunFor(0.9f);
+    EXPECT_EQ(transport->deployed, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(transport->deployed, 1);
+    // 2.5 s in all: 5 m into the second pass, short of point 1.
+    RunFor(1.4f);
+    EXPECT_TRUE(Near(m->transform().position(), {5, 0, 0}, 0.5f));
+    EXPECT_EQ(transport->deployed, 1) << "the jump back sends nothing";
+    RunFor(1.0f);
+    EXPECT_EQ(transport->deployed, 2) << "sent again on the second pass";
+    EXPECT_EQ(own->deployed, 0) << "the message was for the receiver alone";
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(m->playing());
 }
 
 TEST_F(PathMoverTest, BadPathsAreHandledQuietly) {
